The byte-level layout checks for the view PDF look at the finished file only for an empty content stream. A document with text in it is judged only by outside tools, which say little about which offset or length is wrong. Please check finished documents with real content as precisely as the empty one, including streams of different lengths and streams whose text resembles the end of a PDF. The media box test should also prove that nothing else in the head changes, and each paper and orientation should pass qpdf with text on the page.

The view PDF has a fixed head, a content stream that varies, and a tail whose numbers depend on that stream. The tail is where mistakes are likely, because the offset of object 7, the length stored in it and the number after startxref all change with the stream. The layout test that ends with the check on doc.back() is named for the empty document, so it looks at exactly the case in which the stream adds nothing to any of these numbers.

A document with text does occur in LettersOfWindows1250PrintAsThemselves, but there it goes straight into a temporary file and is judged by qpdf. If the length were wrong, I would get a tool's message about a damaged file, not the name of the field that is wrong. I want the same byte-level precision for documents with content, and the outside tools as a second opinion on top.

The core is one check that takes a whole document, the length of the head and the stream that went in. It starts from the end, as a viewer does: it takes the last startxref, reads the number after it, expects the table at that offset, and then follows the entries for objects 1 to 7 to the objects themselves. I call it ExpectConsistent, and the tests for documents with content can share it.

Starting from the end matters. Searching forward for the first "xref" line is fine while the stream is empty, but it gives the wrong place as soon as the stream itself contains such a line. So the new check uses rfind for the startxref line, and it also requires the rest of the document after that point to be the number, a CR LF and "%%EOF" with a single CR.

For object 7 the check makes two separate statements. Its offset must be the head length plus the stream length plus 19, where 19 is the number of bytes that close the stream and its object. Nine bytes into object 7, after "7 0 obj" and its line end, the stream length must stand in decimal with a CR LF behind it. If only one of the two numbers is wrong, the failure says which.

Two lengths show why an empty stream is not enough. With a stream of 9 bytes, object 7 starts at the head length plus 28 and holds "9". With 10 bytes it starts at the head length plus 29 and holds "10". The stream has grown by one byte, but the table moves by two, because the number in object 7 has gained a digit. Code that assumed a one-digit length would still satisfy the present layout check, since "0" has one digit as well. The new test uses lengths of 1, 9, 10, 999, 1000 and 123456 bytes, so it crosses that boundary twice in neighbouring steps and also covers a large stream.

The second awkward input is a stream that reads like a tail. I use one that holds "endstream", an "xref" line, a free entry and a startxref with 0 after it. A forward search would stop inside the stream, and the number found there would point at the start of the file. PdfTail takes only pdf2, the start of the stream and its length, so it has no need to look at the stream, and such text should pass through untouched. The test pins that down for the four page setups.

In the same test I compare the whole document with PdfHead, the stream and PdfTail joined together. The header describes AssemblePdf in just those terms, and other writers may use the two parts on their own. A difference between the joined parts and the assembled result would therefore be a real inconsistency, and nothing in the layout check alone would reveal it.

The template itself also deserves one more statement. The loop over the table in pdf2 goes through objects 1 to 6 and leaves the last entry alone. The header says that the entry of object 7 is zero until the tail is made, so I check its ten offset digits. I do not check the rest of that entry in the template, because the finished document covers it: there, each of the seven entries must end in " 00000 n" and CR LF.

The media box test checks that the head keeps its length and that the expected box occurs in it. Both would hold even if PdfHead changed some other bytes by accident. I build the expected head by putting the wanted box over the one in the template and compare the full strings. For A3 landscape that means "/MediaBox [ 0 0 1190 842 ]" in place of "/MediaBox [ 0 0 595  842 ]", which has the same number of bytes, so every later offset stays where it is. The two existing checks remain, since they give a shorter message when the length or the box is at fault.

The four page setups with their boxes now sit inside that one test. Since I need the same list for the lookalike stream and for qpdf, I move it to file scope as kPageCases. Copying it would be the smaller step, but then three lists would have to agree on the padding of the boxes, which is easy to get wrong by one space.

For the outside tool I add a test that writes a document with a line of text for each page setup and expects exit status 0 and no WARNING from qpdf --check. The small content stream is now built in one place and used by the letters test too. Its text position changes from 100 700 to 100 500, because the smallest height among the pages is 595, and 700 would lie above the landscape A4 page. For the letters test this only moves the line down on a page 842 high, and the same letters still have to come back from pdftotext.

I considered parsing the document into a structure with a list of entries and letting each test inspect it. That would spread the same assertions over several tests and add a type that nothing else needs. A single checking function is shorter. It uses ASSERT where going on would read from a meaningless offset, for example when the table's first lines are not found, and EXPECT elsewhere, so that several wrong fields appear in one run. Loops add a trace or print the box, so a failure names the length or page it belongs to.

The stream comparison goes through compare and not through EXPECT_EQ on two strings, because a mismatch in 123456 bytes would otherwise flood the output. The opening comment speaks of the last two tests using a tool, which becomes three, so it has to follow. Nothing outside the tests needs to change: what I expect follows from the header's description and from the layout already checked for the empty document.

@@ -2,8 +2,9 @@
  * Checks the fixed parts of the view PDF, first byte by byte and then with outside programs. The
  * tests start from BuildPdfTemplate, whose pdf1 runs up to the opening of the content stream and
  * whose pdf2 holds the cross-reference table and ends at "startxref". AssemblePdf puts a content
- * stream between them for the page that PdfPageFor picks. The last two tests write the result to a
- * temporary file, run a tool on it and judge by its exit status and output.
+ * stream between them for the page that PdfPageFor picks, and ExpectConsistent follows the finished
+ * document's own table back to its objects. The last three tests write the result to a temporary
+ * file, run a tool on it and judge by its exit status and output.
  */
 #include "views/output/pdf_template.h"
 
@@ -73,6 +74,49 @@
     return doc.find(what);
 }
 
+// The four page setups with the media box each of them gives.
+struct PageCase {
+    bool a3, landscape;
+    const char* box;
+};
+constexpr PageCase kPageCases[] = {{false, false, "/MediaBox [ 0 0 595  842 ]"},
+                                   {true, false, "/MediaBox [ 0 0 842  1190]"},
+                                   {false, true, "/MediaBox [ 0 0 842  595 ]"},
+                                   {true, true, "/MediaBox [ 0 0 1190 842 ]"}};
+
+// A content stream that shows one line of Windows-1250 bytes, at a point inside all four pages.
+std::string TextStream(const std::string& bytes) {
+    return "BT\r\n/F1 24 Tf\r\n100 500 Td\r\n(" + bytes + ") Tj\r\nET\r\n";
+}
+
+// Follows a whole document from its end, as a viewer does: the last "startxref" leads to the table,
+// the table to the objects, and object 7 holds the length of the stream that follows the head.
+void ExpectConsistent(const std::string& doc, std::size_t headLength, const std::string& stream) {
+    const std::string key = "startxref\r\n";
+    std::size_t last = doc.rfind(key);
+    ASSERT_NE(last, std::string::npos);
+    std::size_t xref = std::stoul(doc.substr(last + key.size()));
+    EXPECT_EQ(doc.substr(last), key + std::to_string(xref) + "\r\n%%EOF\r");
+    ASSERT_LT(xref, last);
+    // One subsection: the free entry 0, then objects 1 to 7.
+    const std::string head = "xref\r\n0 8\r\n0000000000 65535 f\r\n";
+    ASSERT_EQ(doc.substr(xref, head.size()), head);
+    std::size_t off = 0;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        std::string entry = doc.substr(xref + 11 + 20 * i, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n\r\n") << i;
+        off = std::stoul(entry.substr(0, 10));
+        ASSERT_LT(off, xref) << i;
+        EXPECT_EQ(doc.substr(off, 7), std::to_string(i) + " 0 obj") << i;
+    }
+    // `off` is now that of object 7; 19 bytes close the stream and its object before it.
+    EXPECT_EQ(off, headLength + stream.size() + 19);
+    std::string length = std::to_string(stream.size()) + "\r\n";
+    EXPECT_EQ(doc.substr(off + 9, length.size()), length);
+    // Compared without EXPECT_EQ on the strings, which would print a long stream in full.
+    EXPECT_EQ(doc.compare(headLength, stream.size(), stream), 0);
+}
+
 TEST(PdfTemplate, CrossReferenceOffsetsPointAtTheObjects) {
     PdfTemplate t = BuildPdfTemplate();
     ASSERT_EQ(t.pdf1.substr(0, 8), "%PDF-1.1");
@@ -89,6 +133,8 @@
         EXPECT_EQ(t.pdf1.substr(off, 7), std::to_string(i) + " 0 obj") << i;
         EXPECT_EQ(entry.substr(10), " 00000 n\r\n");
     }
+    // Object 7 stands after the content stream, so its offset is zero until the tail is made.
+    EXPECT_EQ(t.pdf2.substr(table + 20 * 7, 10), "0000000000");
     // Every line ends in CR LF.
     for (std::size_t i = 0; i < t.pdf1.size(); ++i)
         if (t.pdf1[i] == '\n') {
@@ -101,19 +147,18 @@
 
 TEST(PdfTemplate, MediaBoxPatchesKeepTheLength) {
     PdfTemplate t = BuildPdfTemplate();
-    struct Case {
-        bool a3, landscape;
-        const char* box;
-    } cases[] = {{false, false, "/MediaBox [ 0 0 595  842 ]"},
-                 {true, false, "/MediaBox [ 0 0 842  1190]"},
-                 {false, true, "/MediaBox [ 0 0 842  595 ]"},
-                 {true, true, "/MediaBox [ 0 0 1190 842 ]"}};
-    for (const auto& c : cases) {
+    std::size_t at = Offset(t.pdf1, kPageCases[0].box);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& c : kPageCases) {
         // The offsets in pdf2 count on an unchanged head length, so shorter sizes are padded: "595
         // 842 " and "1190 842" with its space both take nine bytes.
         std::string h = PdfHead(t.pdf1, PdfPageFor(c.a3, c.landscape));
         EXPECT_EQ(h.size(), t.pdf1.size());
         EXPECT_NE(h.find(c.box), std::string::npos) << c.box;
+        // Nothing but the box differs from the template.
+        std::string expected = t.pdf1;
+        expected.replace(at, std::string(c.box).size(), c.box);
+        EXPECT_EQ(h, expected) << c.box;
     }
     EXPECT_NE(t.pdf1.find("/MediaBox [ 0 0 595  842 ]"), std::string::npos); // the template is unchanged
 }
@@ -135,6 +180,32 @@
     std::string end = "startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r";
     EXPECT_EQ(doc.substr(doc.size() - end.size()), end);
     EXPECT_EQ(doc.back(), '\r');
+    ExpectConsistent(doc, t.pdf1.size(), "");
+}
+
+TEST(PdfTemplate, StreamLengthMovesObject7AndTheTable) {
+    PdfTemplate t = BuildPdfTemplate();
+    // From 9 to 10 bytes the stream grows by one byte and the number in object 7 by one digit, so
+    // the table moves by two.
+    const std::size_t lengths[] = {1, 9, 10, 999, 1000, 123456};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE("stream of " + std::to_string(n) + " bytes");
+        std::string stream(n, 'q');
+        ExpectConsistent(AssemblePdf(t, PdfPageFor(false, false), stream), t.pdf1.size(), stream);
+    }
+}
+
+TEST(PdfTemplate, StreamThatReadsLikeATailIsKeptAsItIs) {
+    PdfTemplate t = BuildPdfTemplate();
+    std::string stream = "endstream\r\nxref\r\n0 8\r\n0000000000 65535 f\r\nstartxref\r\n0\r\n%%EOF\r";
+    for (const auto& c : kPageCases) {
+        SCOPED_TRACE(c.box);
+        PdfPageSize page = PdfPageFor(c.a3, c.landscape);
+        std::string doc = AssemblePdf(t, page, stream);
+        ExpectConsistent(doc, t.pdf1.size(), stream);
+        EXPECT_EQ(doc, PdfHead(t.pdf1, page) + stream +
+                           PdfTail(t.pdf2, t.pdf1.size(), stream.size()));
+    }
 }
 
 TEST(PdfTemplate, EmptyDocumentPassesQpdf) {
@@ -150,9 +221,10 @@
     PdfTemplate t = BuildPdfTemplate();
     // The text goes in as single Windows-1250 bytes, so it reads back as the same letters only if
     // the font's encoding names them rightly.
-    std::string stream =
-        "BT\r\n/F1 24 Tf\r\n100 700 Td\r\n(" + text::Utf8ToCp1250("čćđšž ČĆĐŠŽ") + ") Tj\r\nET\r\n";
-    auto path = WriteTemp("letters.pdf", AssemblePdf(t, PdfPageFor(false, false), stream));
+    std::string stream = TextStream(text::Utf8ToCp1250("čćđšž ČĆĐŠŽ"));
+    std::string doc = AssemblePdf(t, PdfPageFor(false, false), stream);
+    ExpectConsistent(doc, t.pdf1.size(), stream);
+    auto path = WriteTemp("letters.pdf", doc);
     ToolResult check = RunTool({"qpdf", "--check", path.string()});
     EXPECT_EQ(check.status, 0) << check.out;
     auto txt = path;
@@ -167,5 +239,17 @@
     std::filesystem::remove(txt);
 }
 
+TEST(PdfTemplate, EveryPageSetupWithTextPassesQpdf) {
+    PdfTemplate t = BuildPdfTemplate();
+    std::string stream = TextStream("A4 A3");
+    for (const auto& c : kPageCases) {
+        auto path = WriteTemp("page.pdf", AssemblePdf(t, PdfPageFor(c.a3, c.landscape), stream));
+        ToolResult r = RunTool({"qpdf", "--check", path.string()});
+        EXPECT_EQ(r.status, 0) << c.box << "\n" << r.out;
+        EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << c.box << "\n" << r.out;
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
 } // namespace vl
